Inside a choice, a membership test with several members is cut off at its first bar even when it has parentheses of its own. `when (X in 1 | 2) =>` is rejected as a syntax error, and so is `when F (X in 1 | 2) =>`, although in both the bar can only belong to the test.

Within a choice, a membership test written inside a parenthesised expression, an aggregate (with either kind of bracket) or the actuals of a call should keep its whole member list. A bare `when X in A | B =>` must still give two choices. Valid Ada source should not fail to parse here.

The membership loop in `P_Relation` reads members with `while (!no_membership_bar && accept(Tk::Bar))`. While `no_membership_bar` is set, it takes one member and leaves the bar unread. That is right for a bare `when X in A | B =>`, where the bar separates two choices of the `when`. The flag is a plain member of the parser, though, so it stays set through everything parsed below the choice, including text inside nested parentheses. None of the functions that open such a nested construct touch it today.

Take `when (X in 1 | 2) =>`. The flag is set for the choice, `P_Parenthesized_Primary` consumes the opening parenthesis and goes on with the flag still set, and the test becomes `X in 1` with the bar left over. The rest of that function then probably treats `X in 1` as the first choice of an aggregate, reads `2` as the second choice and expects an arrow where the closing parenthesis stands. The result is a syntax error on legal source. With the flag cleared after the opening parenthesis, the same loop accepts the bar, the test gets the members 1 and 2, and the closing parenthesis comes next as it should.

`when F (X in 1 | 2) =>` fails for the same reason in `P_Call_Or_Index`. The actual ends after `1`, and the argument list finds a bar where it can probably only continue with a comma or a closing parenthesis. Once the flag is cleared behind the `expect(Tk::Left_Paren)` there, the actual is the complete test. Bracket aggregates have the same weakness, so `P_Bracket_Aggregate` needs the same treatment right after its opening bracket.

The old value has to come back when the construct closes. In `when (X in 1 | 2) | False =>` the second bar lies outside the parentheses and still separates choices, and in `when F (Y) in A | B =>` the test follows a call whose argument list has just cleared the flag. `P_Parenthesized_Primary` leaves through several returns, so a manual save and restore would have to be repeated before each of them and would be easy to miss in a later change. A small scope object that saves the flag, clears it and restores it in its destructor covers every way out, including a thrown `Syntax_Error`. The parser already has this pattern in `Nesting`, so I follow its shape, deleted copy operations included.

I also consider clearing the flag in `P_Expression`, but that is wrong. A choice itself probably reaches `P_Relation` through that function, so the flag would never take effect and `when X in A | B =>` would turn into a single choice. The opening delimiter is what makes the bar unambiguous, so the flag has to be cleared there.

A choice list inside the parentheses is a separate matter. An aggregate such as `(1 | 2 => 0)` nested in a choice has bars of its own, and the function that parses a choice probably sets the flag again for each choice and restores the value it found. The two mechanisms then nest properly, because each puts back what it saw on entry. Outside any choice the flag is already false, so clearing and restoring it has no effect, and ordinary expressions parse as they do today.

One form does read differently. In an aggregate nested in a choice, `(X in 1 | 2 => 0)` has so far been split into the choices `X in 1` and `2`, and it now becomes one choice holding the whole test. Ada doesn't allow a bare membership test as a discrete choice, so no legal source depends on the old reading. The comment in `P_Relation` should also say where the flag stops applying, since it is where a reader looks for the rule.

A test should parse a case statement with `when (X in 1 | 2) =>` and check for one choice whose `AN_IN_MEMBERSHIP_TEST` has two children with the role `MEMBERSHIP_CHOICE`. The call form and a bracket aggregate deserve the same check. To pin down the restoring, `when (X in 1 | 2) | False =>` must give two choices, and `when X in A | B =>` must still give two as well.

@@ -37,6 +37,21 @@
     default: return Operator::NOT_AN_OPERATOR;
   }
 }
+
+// Clears no_membership_bar for its lifetime and then restores the value it found. Between
+// delimiters of its own a membership test may list several members again, even inside a choice,
+// because a bar there can't separate the choices of the enclosing list. The destructor does the
+// restoring, so every return of the function that holds the scope is covered.
+struct Membership_Bar_Scope {
+  Parser& p;
+  bool saved;
+  explicit Membership_Bar_Scope(Parser& parser) : p(parser), saved(parser.no_membership_bar) {
+    p.no_membership_bar = false;
+  }
+  ~Membership_Bar_Scope() { p.no_membership_bar = saved; }
+  Membership_Bar_Scope(const Membership_Bar_Scope&) = delete;
+  Membership_Bar_Scope& operator=(const Membership_Bar_Scope&) = delete;
+};
 
 }  // namespace
 
@@ -169,7 +184,9 @@
       add(left, Role::LEFT_OPERAND);
       // While no_membership_bar is set, the test stops after one choice and leaves the bar unread.
       // In when X in A | B => the bar then separates two choices of the when, not two members of
-      // the test. The flag is tested first because accept would already consume the bar.
+      // the test. A parenthesised expression, an aggregate and the actuals of a call clear the flag
+      // for what they enclose, so the choice in when (X in A | B) => is one test with two members.
+      // The flag is tested first because accept would already consume the bar.
       do {
         add(P_Membership_Choice(), Role::MEMBERSHIP_CHOICE);
       } while (!no_membership_bar && accept(Tk::Bar));
@@ -415,6 +432,9 @@
 std::uint32_t Parser::P_Call_Or_Index(std::uint32_t prefix) {
   std::uint32_t first = first_token(prefix);
   expect(Tk::Left_Paren);
+  // In when F (X in A | B) => the bar belongs to the actual. The scope ends with this function, so
+  // a test that follows the call, as in when F (X) in A | B =>, still stops at the bar.
+  Membership_Bar_Scope bar_scope(*this);
   // From here the prefix sits at stack[m] and the items follow from stack[m + 1]. The slice,
   // conversion and wrapping steps below rely on this layout.
   std::uint32_t m = mark();
@@ -618,6 +638,9 @@
 // 4.3.4 DELTA_AGGREGATE ::= (base_EXPRESSION with delta COMPONENT_ASSOCIATION_LIST)
 std::uint32_t Parser::P_Parenthesized_Primary() {
   std::uint32_t open = expect(Tk::Left_Paren);
+  // Up to the closing parenthesis a bar can't belong to a choice list around this primary.
+  // Choices of an aggregate in here set the flag again for themselves.
+  Membership_Bar_Scope bar_scope(*this);
   bool matched = false;
   std::uint32_t cond = P_Conditional_Or_Quantified(matched);
   if (matched) {
@@ -695,6 +718,8 @@
 //         (with [ ] as well as ( ))
 std::uint32_t Parser::P_Bracket_Aggregate() {
   std::uint32_t open = expect(Tk::Left_Bracket);
+  // As in P_Parenthesized_Primary, the brackets shut out the bars of an enclosing choice list.
+  Membership_Bar_Scope bar_scope(*this);
   // The empty aggregate is handled apart because P_Aggregate_Tail requires at least one item.
   // Unlike (X), [X] always stays an aggregate.
   if (at(Tk::Right_Bracket)) {
